When a stored SQL Server, MySQL or PostgreSQL connection string is read back into the connection fields, a setting is found only under the key name that the program writes itself. Drivers accept other names for the same settings, such as Server for Data Source, Database for Initial Catalog, or User and Password for Uid and Pwd. A string that uses them leaves those fields blank, so the user has to retype the values. Please have the common alternative names fill the same fields. A string that carries the program's own key names must read exactly as it does today.

The functions that read a connection string back look up one key per field. ServerAndPortFromDataSource asks for "Data Source", SqlServerFromConnStr asks for "User Id", "Password" and "Initial Catalog", and ServerFieldsFromConnStr asks for "Server", "Port", "Uid", "Pwd" and "Database". These are the names GetConnStr writes, so a string the program built itself reads back properly. A string that was typed by hand or copied from elsewhere has no reason to keep to that vocabulary.

The failure is quiet. GetConnStrValue returns an empty string for an absent key, and the readers assign that result directly, so an unknown spelling looks the same as a setting that was never given. The type is still selected, because the choice of type depends on the stored type or, for a free connection string, on other parts of the string. The user then sees the right database type with blank fields. A string rebuilt from those fields would lose the values as well.

Take "Provider=SQLNCLI11;Server=db1,1433;Database=shop;Uid=app;Pwd=x1". Today the lookup of "Data Source" gives an empty text, which contains no comma, so F.Server becomes empty and F.Port is cleared. F.User, F.Password and F.Database become empty too. With the alternative names accepted, the same text gives server "db1", port "1433", user "app", password "x1" and database "shop". The split at the comma needs no change, because it works on whatever value the lookup returns.

The ODBC side has the same gap with different names. "Driver={MariaDB Unicode};Servername=db2;Port=3306;User=app;Password=x1;DB=shop" currently fills only F.Port, with "3306", when it goes through ServerFieldsFromConnStr. Afterwards it also gives server "db2", user "app", password "x1" and database "shop". "Port" keeps its single lookup, since I know of no second spelling in common use that is worth accepting.

I want one small helper, ValueOfAnyKey, which takes the string and an ordered list of key names and returns the value of the first name that occurs. The obvious alternative is to teach GetConnStrValue about synonyms, but that function is public and its callers ask for exact keys. BuildConnectionInfo, for instance, probably relies on asking for UID, PWD and Password separately in the string it has just built. A lookup that silently answered for a different key would change its contract, so the synonyms belong in the private readers, where the meaning of each field is known.

Another option is to rewrite the string into the program's own key names before reading it. That would mean parsing, renaming and quoting every pair again just to extract a few values, and the quoting rules differ between the ODBC and OLE DB forms. Looking up several names leaves the stored text alone and reuses the existing parser, including its case-insensitive matching of keys and its unquoting of values.

The order of the list matters when a string holds two names for one setting. The name GetConnStr writes comes first in each list, so "Server=db2;Data Source=db1" still gives "db1" for SQL Server, as it does now. I let the list decide rather than the position in the string, because going by position would change the result for strings that already read properly. For the same reason the helper tests presence with ConnStrHasKey and not whether the value is empty. "Uid=;User=app" therefore keeps its blank user: the program's own key is there, and its blank value is what today's code returns.

The lists should stay short and differ by family. For SQL Server I accept "Server", "Address" and "Addr" beside "Data Source", "UID" beside "User Id", "PWD" beside "Password", and "Database" beside "Initial Catalog". For MySQL and PostgreSQL I accept "Servername", "User", "Username", "Password" and "DB" beside the names already used. The two ODBC families share one reader, and none of these extra names means something different in one of them, so a separate list for each would gain nothing. Writing does not change: a string built from the fields still uses only the program's own names.

Some comments have to follow. The introduction says that the key names on both sides must stay in step, which remains true of the first name in each list but no longer describes everything the readers accept. The comment in ServerFieldsFromConnStr says that its keys are the ones GetConnStr writes, and that becomes false as it stands. The example for a free connection string can also mention that "Server" works in place of "Data Source". The helper takes a std::initializer_list, so I include that header directly.

Tests should pin down both example strings through ReadConnectionFields, with every filled field compared. One row should give the program's key and an alternative together, with the alternative first, and expect the program's key to win. Another should give "Uid=" followed by "User=app" and expect a blank user. A row with the names in mixed case is also worthwhile, since matching regardless of case comes from the parser. The existing round trip from GetConnStr to ReadConnectionFields should hold unchanged, because each name it writes is the first one tried.

@@ -3,12 +3,14 @@
  * GetConnStr writes the string for a database type, and ReadConnectionFields fills the fields from
  * a stored connection, taking them from its string or from its separate values depending on the
  * type. The key names used on both sides must stay in step, or a string written here could not be
- * read back. The other functions answer questions about a connection, such as its display name or
- * whether its string has to be kept as it stands.
+ * read back. For SQL Server, MySQL and PostgreSQL the reading side also accepts other common names
+ * of the same settings, which are never written. The other functions answer questions about a
+ * connection, such as its display name or whether its string has to be kept as it stands.
  */
 #include "core/ConnStr.h"
 #include "genlib/ConnStrSyntax.h"
 #include <QFileInfo>
+#include <initializer_list>
 
 namespace {
 
@@ -127,9 +129,25 @@
     F.DbType = Items.contains(Item) ? Item : QString();
 }
 
+// The value of the first of Keys that occurs in Cs; empty when none does. Keys starts with the
+// name GetConnStr writes, followed by other names in use for the same setting. The order of Keys
+// decides, not the order in the string: with {"Data Source", "Server"} the string
+// "Server=db2;Data Source=db1" gives "db1".
+QString ValueOfAnyKey(const QString &Cs, std::initializer_list<const char *> Keys)
+{
+    for (const char *k : Keys) {
+        const QString key = QString::fromLatin1(k);
+        // A key that is present with an empty value also ends the search: the string then says
+        // that the setting is blank.
+        if (ConnStrHasKey(Cs, key))
+            return GetConnStrValue(key, Cs);
+    }
+    return QString();
+}
+
 void ServerAndPortFromDataSource(const QString &Cs, TConnectionFields &F)
 {
-    const QString d = GetConnStrValue(QStringLiteral("Data Source"), Cs);
+    const QString d = ValueOfAnyKey(Cs, {"Data Source", "Server", "Address", "Addr"});
     const qsizetype comma = d.indexOf(QLatin1Char(','));
     // Undoes the join made by GetConnStr: "db1,1433" gives server "db1" and port "1433". The split
     // is at the first comma.
@@ -147,19 +165,22 @@
 void SqlServerFromConnStr(const QString &Cs, TConnectionFields &F)
 {
     ServerAndPortFromDataSource(Cs, F);
-    F.User = GetConnStrValue(QStringLiteral("User Id"), Cs);
-    F.Password = GetConnStrValue(QStringLiteral("Password"), Cs);
-    F.Database = GetConnStrValue(QStringLiteral("Initial Catalog"), Cs);
+    // The short ODBC names are accepted beside the OLE DB names that GetConnStr writes.
+    F.User = ValueOfAnyKey(Cs, {"User Id", "UID"});
+    F.Password = ValueOfAnyKey(Cs, {"Password", "PWD"});
+    F.Database = ValueOfAnyKey(Cs, {"Initial Catalog", "Database"});
 }
 
 void ServerFieldsFromConnStr(const QString &Cs, TConnectionFields &F)
 {
-    // These are the keys GetConnStr writes for MySQL and PostgreSQL.
-    F.Server = GetConnStrValue(QStringLiteral("Server"), Cs);
+    // The first key of each list, and "Port", are the ones GetConnStr writes for MySQL and
+    // PostgreSQL. The others are longer or shorter names for the same settings; both types share
+    // the lists, as no name means something else for one of them.
+    F.Server = ValueOfAnyKey(Cs, {"Server", "Servername"});
     F.Port = GetConnStrValue(QStringLiteral("Port"), Cs);
-    F.User = GetConnStrValue(QStringLiteral("Uid"), Cs);
-    F.Password = GetConnStrValue(QStringLiteral("Pwd"), Cs);
-    F.Database = GetConnStrValue(QStringLiteral("Database"), Cs);
+    F.User = ValueOfAnyKey(Cs, {"Uid", "User", "Username"});
+    F.Password = ValueOfAnyKey(Cs, {"Pwd", "Password"});
+    F.Database = ValueOfAnyKey(Cs, {"Database", "DB"});
 }
 
 } // namespace
@@ -220,7 +241,8 @@
     } else if (t == DbTypeCode::ConnectionString) {
         // A free connection string is turned into a specific type when it can be recognised.
         // "Provider=SQLNCLI11;Data Source=db1,1433" becomes SQL Server with server "db1" and port
-        // "1433"; with "Encrypt=yes" added it stays a plain connection string.
+        // "1433"; with "Encrypt=yes" added it stays a plain connection string. Written with
+        // "Server=db1,1433" instead of "Data Source=db1,1433" it gives the same fields.
         const bool raw = HasRawSqlServerOptions(cs);
         const QString provider = GetConnStrValue(QStringLiteral("Provider"), cs);
         // Every string contains the empty string, so the test below first makes sure a MySQL
